Someone who writes a text for a picture has little say over where wrapped breaks it. A newline is not treated as a line end: it is measured as a one-em character and stays inside the returned line. A no-break space (U+00A0) does hold two words together, but it also counts as a full em, so lines break too early.

Please make a newline end the line, with empty lines between paragraphs kept and no extra line for a newline at the end. A no-break space should measure like an ordinary blank, in text_width too. Text with neither character must come out as before.

wrapped looks for the end of each word with text.find(' ', pos), so the ordinary blank is its one separator. A newline is therefore part of a word. The text "a\nb" contains no blank, so it goes through the loop as a single word and comes back as one entry with the newline still inside it. The entry is also measured wrongly, because advance finds no width for code 0x0a and falls back to one em.

The no-break space has a milder form of the same problem. Searching for ' ' never matches its UTF-8 bytes, so the two words it joins already stay together. Its width is the weak point: U+00A0 lies outside the range 0x20 to 0x7e that advance checks first, and it has no entry of its own, so it also counts as one em. That is far more than the 651 units of the normal-weight blank, and a line containing it looks fuller than it is.

For the newline I extend the search to find_first_of(" \n", pos) and remember whether the separator found was a newline. The word before it goes through the same greedy test as any other word, and only then is the current line pushed and cleared. The alternative is to split the text into paragraphs first and wrap each one separately, but that needs a second function and a rule for joining the results. One loop keeps a single place where lines are made.

The order inside the loop matters. Today an empty word leads straight to continue, which would skip the newline handling whenever a blank or another newline comes just before it. So the word handling moves under if (!word.empty()), and the newline check runs in either case. As a result "a\n\nb" gives "a", an empty line and "b", while "a \n b" gives just "a" and "b", because blanks beside a newline still leave no trace.

A newline ends a line; it does not open one. After "a\n" the variable line is empty and lines already holds "a", so the final condition adds nothing and the result has one entry. Empty or all-blank text still gives one empty line through lines.empty(), and a lone "\n" gives one as well. The picture code computes the height of a text from the number of entries in wrapped, so forced breaks and empty lines are included in that height without further work. Whether the drawing side copes well with an empty entry still has to be checked, though it probably just sets an empty text.

For the no-break space I map the code to 0x20 at the top of advance, so it takes the width of the blank in the weight that was asked for. Another entry in others would work too, but it would repeat two numbers that the ASCII tables already hold. At size 10, "a\u00a0b" measures (1255 + 2048 + 1300) / 2048 * 10 = 22.48 today and 15.65 afterwards, the same as "a b". With a width of 26, "a a\u00a0b" measures 31.78 today and is split after the first "a"; afterwards it measures 24.96 and stays on one line.

I leave the newline alone in text_width. That function measures a text as one run, and callers use it for labels, where a newline has no agreed meaning. wrapped no longer passes it a newline, so the one-em fallback cannot affect a break. A carriage return also remains an ordinary character, as it is now.

A test should pin down "a\nb", "a\n\nb", "a\n", "\n" and "a \n b" at a generous width, plus a newline in a text that also has to break for width. For U+00A0 it should compare text_width with that of a plain blank in both weights, and check that wrapped keeps the joined pair on one line even when the width is too small for it. Texts with neither character take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Measures text by adding up character advances, and breaks text into lines with that measure.
  * text_width decodes UTF-8 one code point at a time with next_code, looks up each width with
  * advance and scales the sum from font units to the wanted size. wrapped takes words greedily and
- * decides its breaks with text_width. The tables are constant and no state is kept between calls.
+ * decides its breaks with text_width; besides, a newline always ends a line, and a no-break space
+ * never does. The tables are constant and no state is kept between calls.
  */
 #include "text.h"
 
@@ -47,6 +48,10 @@
                                         {U'\u03bc', 1303, 1507},
                                         {U'\u2026', 2048, 2048}}};
 
+// Joins two words that must stay on one line. It is set like the ordinary blank, so advance gives it
+// the width of that entry and the tables hold none for it.
+constexpr char32_t no_break_space = U'\u00a0';
+
 // The next code point of UTF-8 text at s[i], advancing i; a malformed byte counts as one character.
 char32_t next_code(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -63,6 +68,7 @@
 }
 
 double advance(char32_t code, Weight weight) {
+  if (code == no_break_space) code = 0x20;
   if (code >= 0x20 && code < 0x7f) {
     return (weight == Weight::bold ? ascii_bold : ascii_normal)[code - 0x20];
   }
@@ -85,24 +91,32 @@
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t blank = text.find(' ', pos);
-    const std::string_view word = text.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
-    pos = blank == std::string_view::npos ? text.size() : blank + 1;
-    // Runs of blanks, and blanks at either end, give empty words and so leave no trace in the
-    // lines.
-    if (word.empty()) continue;
-    const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // The joining blank counts too. At size 10, "a b" takes (1255 + 651 + 1300) / 2048 * 10 =
-    // 15.65 units, so a width of 16 keeps it whole and 15 splits it. A line's first word is
-    // accepted unmeasured.
-    if (!line.empty() && text_width(longer, size, weight) > width) {
+    const std::size_t stop = text.find_first_of(" \n", pos);
+    const std::string_view word = text.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
+    const bool ends_line = stop != std::string_view::npos && text[stop] == '\n';
+    pos = stop == std::string_view::npos ? text.size() : stop + 1;
+    // Runs of blanks, and blanks at either end or beside a newline, give empty words and so leave
+    // no trace in the lines.
+    if (!word.empty()) {
+      const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+      // The joining blank counts too. At size 10, "a b" takes (1255 + 651 + 1300) / 2048 * 10 =
+      // 15.65 units, so a width of 16 keeps it whole and 15 splits it. A line's first word is
+      // accepted unmeasured.
+      if (!line.empty() && text_width(longer, size, weight) > width) {
+        lines.push_back(line);
+        line = std::string(word);
+      } else {
+        line = longer;
+      }
+    }
+    // Also when the line is empty: two newlines in a row leave an empty line between paragraphs.
+    if (ends_line) {
       lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = longer;
+      line.clear();
     }
   }
-  // Empty or all-blank text gives one empty line, so the result has at least one entry.
+  // A newline at the end has already ended the last line and opens no further one. Empty or
+  // all-blank text gives one empty line, so the result has at least one entry.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
